Some workbooks keep strings in their shared-string table that label cells cannot reach. The reader sizes the table from the counts in the SST record, or from that first record's strings alone when the counts are zero. It gives up on the table when neither count is plausible. Strings beyond that size are lost, even though the CONTINUE records deliver them. Text also comes out shifted when a string's header ends exactly at a record's end and its characters start in the next. Cells should get the strings the records actually hold. Tables without any string should still create no temporary file.

The table's size is settled in AddSst, before most of its strings have been read. The function takes the first count of the SST record and falls back to the second when the first is below 1 or above the input size. It then stores the result in sstCount. GetSstPos later builds the offsets with a loop bounded by sstCount, so any string past that number gets no offset, although copyStrings has already written it to the temporary file.

The first failing case is a first count smaller than the real number of strings. Take counts of 1 and 3 and the strings "A", "B" and "C". The first count is plausible, so sstCount becomes 1. In the temporary file each string takes a 3-byte header and one UTF-16 unit, so the strings start at 8, 13 and 18. The present loop starts at i = 1 and stops at once because sstCount is 1, which leaves sstKnown at 0. "B" and "C" are in the file, but no index leads to them.

The second case is a pair of zero counts. GetSsNum then counts the strings, but it is given only the data of the SST record itself. If that record holds two strings and a CONTINUE record holds three more, the table is sized for two. If the SST record holds nothing but its eight count bytes, the result is zero and AddSst returns without opening a file. The CONTINUE branch then sees no sstFile and ignores the strings it is handed.

The third case is a pair of counts that are both implausible, for example 0xFFFFFFFF twice. The fallback to GetSsNum is taken only when the second count is below 1. A second count above the limit therefore skips it and reaches the final check, which returns QF_OK without a table. There is no good reason to trust strings when the counts are zero and to discard them when the counts are absurd.

The last defect is in copyStrings and has the same effect on a cell. After reading a header it sets sstNewOptionByte to false unconditionally. When the header ends exactly at len, the characters begin in the next record, and that record opens with an option byte of its own. Suppose the header says four 8-bit characters and the next record starts with 00 41 42 43 44. The flag is false, so the byte 00 is taken as the first character, the string becomes a NUL followed by "ABC", and 44 is read as the start of the next header. Every later string in that table is then at risk of being misread.

For the option byte, the fix belongs where the header is consumed. Once p has moved past the header, the flag is true exactly when characters are still due and p equals len. In the example, 00 is then read as the option byte and the string is "ABCD". A string with no characters leaves the flag false, because run or extended data carries on into the next record without such a byte.

For the count, I considered taking the larger of the two stated numbers. That would cure the 1 and 3 case but not the zero counts or the implausible ones, and it would still trust the writer. Raising sstCount inside copyStrings as headers go by would also work, but it would tangle with the counting mode that GetSsNum uses. The finished temporary file already holds the answer, and GetSstPos walks it anyway.

So GetSstPos should walk until no further header lies in the file, appending an offset for each string. Afterwards it raises sstCount to the number found if that is larger. With the first example it records 8, 13 and 18 and finds no header at 23, the file's end. sstKnown becomes 2 and sstCount becomes 3. The limit on offsets that fit in 32 bits stays as the loop's condition. Since a header takes at least three bytes, the number of strings cannot overflow an int32_t either.

I only ever raise sstCount and never lower it. The first stated count is normally the number of references, which may well exceed the number of distinct strings. LabelSst probably treats an index below sstCount but past sstKnown as a cell without text, and an index at or past sstCount as a format error. Lowering the count would turn the former into the latter for files that are accepted today. An index beyond both the stated count and the strings found should still be refused.

AddSst still needs a starting number, because a positive sstCount is what lets GetSstPos proceed. The two stated counts keep their order of preference. When neither is usable, whether too small or too large, GetSsNum counts the strings of the record at hand. That number is provisional, and the later walk corrects it. The offset vector no longer needs to be sized in advance, so an inflated count that passes the limit no longer allocates memory for strings that do not exist.

An SST record with no usable count and no string needs some care. It may be a truly empty table, which should create no temporary file, or its strings may all follow in CONTINUE records. I leave one entry in sstOffsets to mark that the table is still waiting, and a CONTINUE record may then start it. Without that entry a CONTINUE record is ignored, as happens today when no file is open. If GetSsNum fails, the entry is dropped, so that a later record is not read from the middle of a broken string.

Because the table can now start in either kind of record, I move the creation of the temporary file into a small helper, startTable. It keeps the present steps: the log lines, the choice of temporary name, the error codes and the writing of eight bytes ahead of the strings. A table started by a CONTINUE record has no counts in hand, so those eight bytes are zero. The walk starts at offset 8 and never reads them, but the layout comment at the top has to mention it.

One side effect is that trailing bytes after the last real string, if they look like a header, now count as strings. They are already copied to the file today, and they are already indexed whenever the stated count is large enough. They come after all the real strings, so they cannot move a valid index. I accept that, since the records offer no reliable way to tell such bytes from a string the counts forgot.

Tests should pin down counts of 1 and 3 with three strings, zero counts with strings spread over a CONTINUE record, and zero counts with all strings in the CONTINUE record. They should also cover two implausible counts. For the boundary, one test should end a record right after a header with characters due, once with 8-bit and once with 16-bit characters, and check the following string too. An empty table should still open no temporary file, and an index beyond all strings and counts should still fail.

@@ -3,10 +3,12 @@
 // string is copied, its characters normalised to UTF-16, into a temporary
 // file (created exclusively in the process's private folder, removed on
 // every path). When the table is complete the file is mapped read-only and
-// an offset table (4 bytes per string) is built, so that a LABELSST cell
-// costs a lookup and a copy, not a seek and reads.
+// an offset table (4 bytes per string) is built of the strings it holds,
+// whatever number the SST states, so that a LABELSST cell costs a lookup
+// and a copy, not a seek and reads.
 //
-// Temporary-file layout: the SST's two counts (8 bytes), then per string
+// Temporary-file layout: the SST's two counts (8 bytes; zero when the table
+// starts in a CONTINUE record), then per string
 // cch (uint16), the option byte, the run count (uint16, with 0x08), the
 // extended size (uint32, with 0x04), cch UTF-16LE units, 4 bytes per run,
 // the extended data; little-endian throughout.
@@ -87,8 +89,9 @@
             c->sstExtraLeft = static_cast<int32_t>(
                 std::min<uint64_t>(4ull * h.runs + h.ext, static_cast<uint64_t>(INT32_MAX)));
             c->sstWide = (h.opt & 0x01) != 0;
-            c->sstNewOptionByte = false;
             p += static_cast<int32_t>(h.length);
+            // Characters that start in the next record follow its option byte.
+            c->sstNewOptionByte = c->sstCharsLeft > 0 && p == len;
             continue;
         }
         if (c->sstCharsLeft > 0) {
@@ -146,6 +149,29 @@
     return QF_OK;
 }
 
+// Creates the temporary file and writes the table's two counts (the 8 bytes
+// at head) to it. count is the number of strings as far as it is known yet;
+// GetSstPos raises it when the file turns out to hold more.
+int startTable(COMDT* c, int64_t count, const uint8_t* head)
+{
+    c->sstCount = static_cast<int32_t>(count);
+    LogNumber(c, "SstNum=%d\n", c->sstCount);
+    const char* made = (c->option1 & QF_OPT1_TMPNAM1) && c->fen && c->fen->OutPath[0]
+                           ? VYR_ASC_tmpnam1(c->fen, c->sstFileName)
+                           : VYR_ASC_tmpnam(c->sstFileName);
+    if (!made) {
+        c->sstFileName[0] = '\0';
+        return QF_ERR_OPEN_OUTPUT;
+    }
+    c->sstFile = VYR_FileOpen(c->sstFileName, "wb+");
+    if (!c->sstFile)
+        return QF_ERR_OPEN_OUTPUT;
+    LogLine(c, "Open Temporary File ComP->TmpFName\n");
+    c->sstCharsLeft = c->sstExtraLeft = 0;
+    c->sstNewOptionByte = false;
+    return writeTemp(c, head, 8);
+}
+
 } // namespace
 
 int GetSsNum(COMDT* c, const uint8_t* data, int32_t len, uint32_t* count)
@@ -165,52 +191,42 @@
 
 int AddSst(COMDT* c)
 {
-    if (!(c->flags & kFlagContinued)) {
-        if (c->recLen < 8 || c->sstFile || c->sstCount > 0)
-            return QF_OK;
+    static const uint8_t noCounts[8] = {};
+    const bool first = !(c->flags & kFlagContinued);
+    if (first && (c->recLen < 8 || c->sstFile || c->sstCount > 0))
+        return QF_OK;
+    // Without a file, an entry in sstOffsets marks a table still waiting for
+    // its first string.
+    if (!first && (c->sstMap || (!c->sstFile && c->sstOffsets.empty())))
+        return QF_OK;
+    const uint8_t* head = first ? c->recData.data() : noCounts;
+    const int32_t start = first ? 8 : 0; // where the record's strings begin
+    if (!c->sstFile) {
         const int64_t limit = static_cast<int64_t>(c->input.size);
-        int64_t count = Le32(&c->recData[0]);
+        int64_t count = Le32(head);
         if (count < 1 || count > limit)
-            count = Le32(&c->recData[4]);
-        if (count < 1) {
+            count = Le32(head + 4);
+        if (count < 1 || count > limit) {
+            // No usable count: start from the strings of this record.
             uint32_t n = 0;
-            if (GetSsNum(c, &c->recData[8], c->recLen - 8, &n) != QF_OK)
+            int rc = GetSsNum(c, c->recData.data() + start, c->recLen - start, &n);
+            const bool waiting = rc == QF_OK && n == 0;
+            c->sstOffsets.assign(waiting ? 1u : 0u, 8u);
+            if (rc != QF_OK || waiting)
                 return QF_OK;
             count = n;
         }
-        if (count < 1 || count > limit)
-            return QF_OK;
-        c->sstCount = static_cast<int32_t>(count);
-        LogNumber(c, "SstNum=%d\n", c->sstCount);
-        const char* made = (c->option1 & QF_OPT1_TMPNAM1) && c->fen && c->fen->OutPath[0]
-                               ? VYR_ASC_tmpnam1(c->fen, c->sstFileName)
-                               : VYR_ASC_tmpnam(c->sstFileName);
-        if (!made) {
-            c->sstFileName[0] = '\0';
-            return QF_ERR_OPEN_OUTPUT;
-        }
-        c->sstFile = VYR_FileOpen(c->sstFileName, "wb+");
-        if (!c->sstFile)
-            return QF_ERR_OPEN_OUTPUT;
-        LogLine(c, "Open Temporary File ComP->TmpFName\n");
-        c->sstOffsets.assign(static_cast<size_t>(count) + 2, 0);
-        c->sstCharsLeft = c->sstExtraLeft = 0;
-        c->sstNewOptionByte = false;
-        int rc = writeTemp(c, &c->recData[0], 8);
+        int rc = startTable(c, count, head);
         if (rc != QF_OK)
             return rc;
-        return copyStrings(c, c->recData.data(), c->recLen, 8, nullptr);
-    }
-    if (!c->sstFile || c->sstMap)
-        return QF_OK;
-    return copyStrings(c, c->recData.data(), c->recLen, 0, nullptr);
+    }
+    return copyStrings(c, c->recData.data(), c->recLen, start, nullptr);
 }
 
 int GetSstPos(COMDT* c)
 {
     if (c->sstCount == 0 || !c->sstFile || c->sstMap)
         return QF_OK;
-    c->sstOffsets[0] = 8;
     int closed = VYR_FileClose(c->sstFile);
     c->sstFile = nullptr;
     if (closed != 0)
@@ -230,17 +246,16 @@
     const uint64_t n = c->sstMapSize;
     uint64_t p = 8;
     SstHeader h;
-    c->sstKnown = readHeader(c->sstMap, n, p, &h) ? 0 : -1;
-    for (int32_t i = 1; i < c->sstCount && c->sstKnown == i - 1; ++i) {
-        if (!readHeader(c->sstMap, n, p, &h))
-            break;
+    c->sstKnown = -1;
+    c->sstOffsets.clear();
+    // A string counts as known when its header lies in the file.
+    while (p <= 0xFFFFFFFFull && readHeader(c->sstMap, n, p, &h)) {
+        c->sstOffsets.push_back(static_cast<uint32_t>(p));
+        ++c->sstKnown;
         p += h.length + 2ull * h.cch + 4ull * h.runs + h.ext;
-        // A string counts as known when its header lies in the file.
-        if (!readHeader(c->sstMap, n, p, &h) || p > 0xFFFFFFFFull)
-            break;
-        c->sstOffsets[static_cast<size_t>(i)] = static_cast<uint32_t>(p);
-        c->sstKnown = i;
-    }
+    }
+    // The records may hold more strings than the SST states.
+    c->sstCount = std::max(c->sstCount, c->sstKnown + 1);
     return QF_OK;
 }
 
